append_utf8 is meant to be the inverse of next_code_point, but it accepts values that the decoder refuses. Given a surrogate such as U+D800, or a number above 0x10FFFF, it writes bytes that are not valid UTF-8, and our own decoder then rejects the text we produced. Whatever append_utf8 appends should be readable by next_code_point. A value that is no valid character should come out as the replacement character U+FFFD, so the reader still sees that something stood there. Output for every valid code point, the Latin-1 conversion and the decoder's results must stay as they are.

The opening comment calls append_utf8 the inverse of the strict decoder, but the two do not agree on which values are legal. The check at the end of next_code_point refuses a value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. append_utf8 tests only magnitude: below 0x80, below 0x800, below 0x10000, and then a final else that takes everything larger. It has no notion of a surrogate and no upper limit.

Two inputs show the effect. For 0xD800 the third branch runs and appends ED A0 80, which decodes back to 0xD800 and is refused as a surrogate. For 0x110000 the final else appends F4 90 80 80, which decodes to 0x110000 and is refused as too large. In both cases the function has put bytes into the string that are not UTF-8. Even larger values are worse: 0xFFFFFFFF loses its high bits in the cast to char and starts with FF, a byte that can never begin a sequence.

The cost falls on whoever reads the string later. next_char treats a byte that starts no valid sequence as a character without a code point, so one bad append turns into several broken characters. append_utf8 is called from the text forms code as well as from the Latin-1 code. The callers that pass on a decoded code point or a single byte are safe already. Whether the text forms code can ever pass a surrogate still has to be checked, but the function should not depend on that.

I see three possible responses to a bad value: throw, append nothing, or substitute. Throwing would add a failure that the declaration does not mention, and callers build strings with this function without expecting one. Appending nothing hides the loss and joins the neighbouring characters. Substituting U+FFFD is the usual Unicode convention, keeps the void signature, and leaves a visible mark where the bad value stood. So 0xD800 and 0x110000 will both append EF BF BD, which next_code_point reads back as 0xFFFD.

The rule itself should exist once. If I only copied the range comparison into the encoder, the two functions could drift apart again, which is precisely the present fault. I will put the test for a valid value into a small file-local predicate, _is_scalar_value, and let the decoder and the encoder both call it. In the decoder, the negated predicate is true for values above 0x10FFFF and for values from 0xD800 to 0xDFFF, which are exactly the two conditions it replaces, so the decoder's results do not move.

The same argument applies to sequence lengths. The decoder has MIN_FOR_LEN as a local table, while the encoder repeats 0x80, 0x800 and 0x10000 in its chain of branches. An encoder that chose a length the table disagrees with would write an overlong form, or one that is too short. I will move the table to file scope and have the encoder pick its length from it. Then the encoder picks the longest length whose minimum the value reaches, and the decoder's comparison against that same minimum cannot fail for it.

With the length known, the four branches become one calculation: a marker for the first byte combined with the top bits, then six bits per continuation byte. The euro sign 0x20AC reaches 0x800 but not 0x10000, so it takes two continuation bytes and gives E2 82 AC, as it does now. 0xE9 gives C3 A9 in both versions. For ASCII the marker is zero and the shift is zero, so the byte passes through unchanged and the continuation loop does not run.

The order inside append_utf8 matters. The substitution has to come before the length is chosen, because U+FFFD needs three bytes whatever the size of the rejected value. It also guarantees that the four-byte case only sees values up to 0x10FFFF, so the shifted top bits fit beside the 0xF0 marker. The search for the length has to stop at index 3, the last entry of the table.

The Latin-1 conversion passes one byte at a time, so its values end at 0xFF, far below the first surrogate. It can never trigger the substitution, and a short comment there will say so, because its declaration promises that every byte becomes the character of the same number. The opening comment also needs a sentence on the new guarantee, since calling the function an inverse says nothing about values that the decoder can never produce.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 yield EF BF BD. It should also cover the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since the length selection takes a new form. The most useful check is a round trip: append a value, decode it with next_code_point, and expect the same value when it is valid and 0xFFFD otherwise, with the index at the end of the string. For the decoder, C0 80, ED A0 80 and F4 90 80 80 must still give nothing.

@@ -1,11 +1,31 @@
 /*
  * Decodes and encodes UTF-8 by hand, one code point at a time, and trims blanks. next_code_point
  * is the strict decoder and next_char wraps it for callers that must get past bad bytes;
- * append_utf8 is the inverse and also serves the Latin-1 conversion.
+ * append_utf8 is the inverse and also serves the Latin-1 conversion. It writes only sequences
+ * that next_code_point accepts: a surrogate or a value past the last code point becomes U+FFFD.
  */
 #include "protocol/text.hpp"
 
 namespace d73 {
+
+namespace {
+
+// Both tables are indexed by the number of continuation bytes.
+// Smallest code point that needs each length.
+constexpr char32_t MIN_FOR_LEN[] = {0, 0x80, 0x800, 0x10000};
+// Marker bits of the first byte for each length.
+constexpr unsigned char LEAD_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether UTF-8 may carry cp: up to 0x10FFFF, without the surrogates. The decoder and the
+// encoder share this test, so neither accepts what the other refuses.
+constexpr bool _is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
     // The caller must ensure i < text.size(); the end of the text is not tested here.
@@ -36,10 +56,8 @@
         // 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Smallest code point that needs each length, indexed by extra. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static constexpr char32_t MIN_FOR_LEN[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < MIN_FOR_LEN[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // C0 80 decodes to 0, below the 0x80 that needs two bytes, and is refused as overlong.
+    if (cp < MIN_FOR_LEN[extra] || !_is_scalar_value(cp)) {
         return std::nullopt;
     }
     i += extra + 1;
@@ -54,26 +72,22 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Must come first: the length below is that of the character really written.
+    if (!_is_scalar_value(cp)) cp = REPLACEMENT;
+    std::size_t extra = 0;
+    while (extra < 3 && cp >= MIN_FOR_LEN[extra + 1]) ++extra;
+    // The first byte takes the top bits, each continuation byte the next six: E9 becomes C3 A9.
+    out += static_cast<char>(LEAD_MARK[extra] | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
 std::string latin1_to_utf8(ByteView bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // A byte ends at 0xFF, below the surrogates, so append_utf8 never replaces one here.
     for (std::uint8_t b : bytes) append_utf8(out, b);
     return out;
 }
